Short banked pieces and closely packed bumps lose their shape in the built road. A banked straight 1 m long comes out level, and 200 bumps over 10 m come out flat, although the path itself reports the tilt and the height there. The row distances for these pieces should follow their banking and bumps, so that what is driven on matches the path.

`rows` chooses one step for a piece and spreads rows evenly at that step or closer. The geometry is swept through those distances, so a shape that fits between two rows does not exist in the built road. Two of the limits on the step are fixed distances that take no account of how small the feature is. Banked pieces get a step of at most 1 m whatever their length, and the 0.05 m floor overrides the spacing that bumps have asked for.

Banking is zero at both ends of a piece, so a coarse step is at its worst on a short one. Take a straight 1 m long with 20 degrees of banking. Today `step` is 1, `n` is 1 and the rows are 0 and 1, which are exactly the two places where the tilt is zero. The ease at each end of that piece is 0.3 m, so dividing `bankEase(p)` by three gives a step of 0.1 m and ten intervals. The rows at 0.1, 0.2 and 0.3 then carry about 5, 15 and 20 degrees. I keep the 1 m limit beside the new one, and it remains the smaller of the two from 10 m upwards, so longer banked pieces keep their rows.

For bumps the request itself is sound, at twelve steps each, but the floor cancels it as soon as a bump is shorter than 0.6 m. With 200 bumps over 10 m the request is about 0.004 m, the floor raises it to 0.05 m, and that is exactly the length of one bump. Every row then lands in a dip between bumps, where the height is zero. If `n` is instead held to at least `p.count * kStepsPerBump`, the piece gets 2400 intervals and the seventh row, at 0.025 m, sits on the first peak.

Lowering or dropping the floor would also bring the bumps back, but it still guards against a tiny `maxStep` or a very tight bend, so I leave it alone. A minimum count needs no such guard, because the level format limits `count` to 200. It also avoids dividing the length by a rounded step, which could add one interval too many. Extra rows at the ends of each ease would be another way to catch the banking, but they would break the even spacing that the loop produces.

The price is more rows on the affected pieces, which `CoursePieceBuilder.cpp` picks up through `path_.rows(p)`. Long bumps are still governed by `maxStep` when that asks for more rows than twelve per bump. A banked curve well under half a metre long is still held by the floor, which I accept because tilting a sliver of road serves nobody. Tests should pin the two examples above, by checking that some row reaches the full banking and that some row reaches the full bump height. They should also check that 30 m with five bumps gives 61 rows, and that a 20 m banked straight still has rows 1 m apart.

@@ -31,6 +31,13 @@
     const float h = headingDegrees * kDeg2Rad;
     return Vec3(std::cos(h), 0.0f, -std::sin(h));
 }
+
+// Steps between rows over each bump. An even number puts a row on the peak as well as on the
+// dips either side of it.
+constexpr int kStepsPerBump = 12;
+
+// Steps between rows over each end of a piece where its banking eases in or out.
+constexpr float kStepsPerBankEase = 3.0f;
 
 /// 0 at both ends of a piece, 1 in its middle, easing over `ease` metres at each end.
 float easeInOut(float local, float length, float ease) {
@@ -326,14 +333,21 @@
     if (p.type == PieceType::Kicker) step = std::min(step, 0.25f);
     if (p.type == PieceType::Ramp && p.foot > 0.0f)
         step = std::min(step, std::max(p.foot / 12.0f, 0.25f));
-    if (p.type == PieceType::Bumps)
-        step = std::min(step, p.length / (static_cast<float>(p.count) * 12.0f));
-    if (p.banking != 0.0f) step = std::min(step, 1.0f);
+    if (p.banking != 0.0f) {
+        // Banking is zero at both ends of a piece, so rows a metre apart can miss it altogether
+        // on a short one. A 1 m straight eases over 0.3 m and gets a row every 0.1 m; from 10 m
+        // on the metre is the closer limit.
+        step = std::min(step, std::min(1.0f, bankEase(p) / kStepsPerBankEase));
+    }
     // The floor limits how many rows a very tight or short feature can ask for.
     step = std::max(step, 0.05f);
     // Rounding up and spreading the rows evenly keeps them within the step: 10 m at a step of 3
     // gives 4 intervals of 2.5 m and five rows.
-    const int n = std::max(1, static_cast<int>(std::ceil(p.length / step)));
+    int n = std::max(1, static_cast<int>(std::ceil(p.length / step)));
+    // Bumps ask for a number of steps and not for a distance, so the floor cannot thin them out:
+    // with 200 bumps in 10 m, rows 0.05 m apart would all lie in the dips and the road would be
+    // flat. The number of bumps limits the rows here.
+    if (p.type == PieceType::Bumps) n = std::max(n, p.count * kStepsPerBump);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) out.push_back(p.length * static_cast<float>(i) / n);
